When a backend's proxy answers with 499 or one of 520 to 526 and sends no reason phrase, as is always the case over HTTP/2, the status text is just the bare number. Give these codes their customary wording then, so that the text explains the failure. A reason the server does send must still win.

`statusText` asks `reasonPhrase` first and falls back to `serverReason`. If both are empty, it returns the number alone. The codes 499 and 520 to 526 are not registered, but proxies in front of a backend use them with well-known meanings. HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it out, so for these codes the reader often gets only a number to look up.

The obvious place for the wording is the `reasonPhrase` table, but a phrase found there overrides `serverReason`. That suits 404, whose meaning is fixed. It does not suit an unregistered code, because a server may use 520 for something of its own, and its own words are then the better source. I therefore keep these phrases in a separate lookup and consult it only after `serverReason` turns out to be empty. A generic phrase per status class would cover more codes, but it says little beyond what the first digit already tells.

With code 522 and an empty reason, the present lines give "522", and the new lines give "522 Connection Timed Out". With 522 and "Custom", both give "522 Custom". Code 599 with an empty reason has no entry in either table, so it stays "599" without a trailing space. The comment above `statusText` calls the server's reason the last resort, and the one inside speaks of two sources, so both need to be reworded.

Callers see the difference in the text passed to `OnHead` and in `status_text`; the numeric status is untouched. A test should pin down 499 and 522 with an empty reason, 522 with a server reason, 404 with a conflicting server reason, and 599 both with and without one. I still have to check that no existing test or consumer expects the bare number for one of the newly worded codes.

@@ -17,6 +17,22 @@
 namespace detail {
 
 namespace {
+
+// Codes that no standard registers but that proxies in front of a backend commonly send. They are
+// kept apart from reasonPhrase because the server's own words go before these.
+std::string_view unregisteredPhrase(int code) {
+    switch (code) {
+        case 499: return "Client Closed Request";
+        case 520: return "Unknown Error";
+        case 521: return "Web Server Is Down";
+        case 522: return "Connection Timed Out";
+        case 523: return "Origin Is Unreachable";
+        case 524: return "A Timeout Occurred";
+        case 525: return "SSL Handshake Failed";
+        case 526: return "Invalid SSL Certificate";
+        default: return {};
+    }
+}
 
 // Gives an empty view for a code without an entry, which statusText takes as the sign to use the
 // server's own words.
@@ -90,14 +106,15 @@
 
 }  // namespace
 
-// Builds the text from the number, then the table's phrase, then the server's reason as a last
-// resort. 404 gives "404 Not Found" whatever the server wrote; 599 with "Custom" gives "599
-// Custom".
+// Builds the text from the number and the first reason found: the standard phrase, the server's
+// own, or the customary one of an unregistered code. 404 gives "404 Not Found" whatever the server
+// wrote; 599 with "Custom" gives "599 Custom"; 522 with no reason gives "522 Connection Timed Out".
 std::string statusText(int code, std::string_view serverReason) {
     std::string s = std::to_string(code);
     std::string_view reason = reasonPhrase(code);
     if (reason.empty()) reason = serverReason;
-    // With no reason from either source the result is the bare number, "599", without a trailing
+    if (reason.empty()) reason = unregisteredPhrase(code);
+    // With no reason from any source the result is the bare number, "599", without a trailing
     // space.
     if (!reason.empty()) {
         s += ' ';
